Escaping a value tests each character separately, although nearly every character in a record needs no escape. Inserting text into XML fragments, and splitting a multi-valued text that contains backslashes, both build their results one character at a time. The UTF-8 writer drops back to single characters ahead of each accented letter, and has no fast path at all without SSE2. The users export can write 200,000 records, so this work adds up. Please make these text routines move ordinary text in runs, with or without SSE2. Field counts, split values and written bytes must stay exactly as they are.

The core of the record text is `escapeInto`. It already copies plain text in runs, because it only appends when it meets a character to escape, but it finds those characters by calling `needsEscape` on every unit. The copying is therefore fine and the search is the slow part. Every value of every record goes through this loop, and the header speaks of files with 200,000 records, so this is the first place to improve.

The other routines have related shapes. `xmlEscaped` looks through the text with up to three `contains` calls and then, if any markup character exists, appends each remaining character individually. `splitValues` does the same once a text has both a comma and a backslash: `current += c` runs for each ordinary character. In both cases one special character makes the whole text take the slow path.

The UTF-8 encoder has a subtler cost. It loads eight units and uses them only if all eight are ASCII; otherwise it encodes one unit and tries again from the next. Take "Café terrace", which has 12 units with the "é" at index 3. The present loop loads blocks at indices 0, 1, 2 and 3, and each one fails because of the same "é". Only the block at index 4, " terrace", succeeds. Without SSE2 there is no block path, and all 12 units go singly.

What all of these need is one primitive: look at a few units together and learn where the first interesting one is. I put that into a small class, `UnitBlock`, which holds eight units with SSE2 and four units in a 64-bit word without it. Its tests return a mask in which an earlier unit's bits are lower than a later unit's, so several tests combine with `|`, and counting trailing zeros gives the position.

The order of the units matters in the version without SSE2. The fallback in `fieldCount` loads its word with `memcpy`, which is harmless there because it only counts. For a position, a big-endian machine would put the first unit in the top lane and the search would report the wrong one. I therefore assemble the word with shifts, so that the first unit is always the lowest lane. The zero-lane arithmetic is the one `fieldCount` already uses, and since it sits in `UnitBlock` now, that fallback can call it instead of repeating it. A population count replaces the multiplication that summed the lanes.

On top of the block sits `UnitSet`, a set of ASCII characters given as template arguments, with a `find` that returns the first member at or after an index, or the size if there is none. Many values are probably shorter than eight units, so the remainder loop matters as much as the block loop. Comparing each unit with five characters there could make short names slower than today. I use two 64-bit tables instead, which keeps the cost per unit close to that of `needsEscape`.

That leaves the escaped characters listed in two places, in the header and in this set. The header exposes `EscapedBelow64` as a constant, so a `static_assert` compares it with the table derived from the set. If someone adds a character below 64 on one side only, the build fails. The backslash is the only escaped character above 63, so it remains a matter for the tests.

For a concrete value, take "Room 4, Building B", 18 units with the comma at index 6. Today `needsEscape` is called 18 times. With the new search, the first SSE2 block covers indices 0 to 7 and reports 6, so "Room 4" and a backslash are appended. The next search starts at index 7, passes one whole block and checks the last three units singly. Both give `Room 4\, Building B`, because the run that begins at the comma still carries the comma with it.

`appendSplitValues` splits at every comma, escapes each piece and joins the pieces with commas again. No piece can contain a comma, so the result is simply the text with every other special character escaped and each comma left alone. I can express that as one `escapeInto` call with a set that lacks the comma. The text `a:1,,b` gives `a\:1,,b` either way, including the empty value in the middle, and an empty text still appends nothing. `valuesInto` then serves only string lists, so its signature and comment should say so.

In `splitValues` I keep the two early returns and rewrite only the path for texts with both characters. A run of backslashes before a comma must shrink to half its length, and the first half of the run already has the right characters, so it can be copied together with the plain text ahead of it. If the run is odd, the comma belongs to the next plain run; if it is even, the comma separates. For three backslashes, `a\\\,b`, the first copy is `a\`, the next run is `,b`, and the one value is `a\,b`. With two, `a\\,b` gives `a\` and `b`. Backslashes not followed by a comma simply stay inside the current run.

`xmlEscaped` can return the original string when the first search finds nothing, which replaces the `contains` calls. Otherwise each pass copies the text up to the markup character and appends its entity, so `R&D <lab>` still becomes `R&amp;D &lt;lab&gt;`. Each character of the input is copied or replaced once and the entities are not searched again, so nothing is escaped twice.

In `encode`, I narrow the whole block into the buffer and advance only past the units ahead of the first non-ASCII one. The bytes written beyond that point are garbage, but the next writes overwrite them or the final `resize` cuts them off. There is always room, because the buffer gets three bytes for each unit of the line and at least one full block of units is left. "Café terrace" then takes one block for "Caf", the scalar branch for "é" as C3 A9, and one block for the rest. The surrogate handling stays as it is, so a lone surrogate still becomes "?".

I also considered leaving each routine with its own `#if`, as `encode` has now. That would mean five hand-written scans, each with a second version that an SSE2 build never compiles. Keeping the differences inside `UnitBlock` means the callers are the same code on both kinds of machine. The SSE2 counting loop in `fieldCount` is the exception: it sums lanes across many blocks, which a position search does not help with, so I leave it alone. Only its later visit to the backslashes moves to the shared search, still skipping the character after each escape.

The tests should pin down equality with a simple unit-by-unit reference. Useful cases place each special character at every index of texts from 0 to about 20 units, so that it falls at the start and end of a block and in the remainder. Units such as U+013A and U+3A00 are worth including, since one of their bytes equals that of a colon and they must not match. For the encoder, a two-byte character, a surrogate pair and a lone surrogate should each cross a block boundary and be compared with `QString::toUtf8`. Ideally the same cases also run in a build without SSE2, because that is where the lane order could go wrong.

@@ -1,6 +1,6 @@
 #include "export/common/ExportFormat.h"
 
-#include <cstring>
+#include <QtAlgorithms>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -88,23 +88,119 @@
 
 namespace {
 
-template <typename Record> void escapeInto(Record& record, QStringView value)
-{
-    const QChar* const units = value.data();
+// A few units of a text looked at together: eight with SSE2, four in one word without. A test gives a mask with bits
+// of its own for each unit that passes, an earlier unit's lower than a later one's: masks are joined by "|", and
+// first() gives the earliest unit of a mask that is not 0.
+class UnitBlock
+{
+public:
+#if defined(__SSE2__)
+    using Mask = quint32;
+    static constexpr qsizetype Size = 8;
+
+    explicit UnitBlock(const char16_t* units) : m_units(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units))) {}
+    Mask equal(char16_t u) const
+    {
+        return Mask(_mm_movemask_epi8(_mm_cmpeq_epi16(m_units, _mm_set1_epi16(short(u)))));
+    }
+    Mask notAscii() const
+    {
+        const __m128i high = _mm_and_si128(m_units, _mm_set1_epi16(short(0xFF80)));
+        return Mask(_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128()))) ^ 0xFFFF;
+    }
+    // Writes Size bytes: the ASCII units as they are, anything for the others.
+    void narrowTo(uchar* out) const
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(m_units, m_units));
+    }
+    static qsizetype first(Mask mask) { return qsizetype(qCountTrailingZeroBits(mask)) / 2; }
+
+private:
+    __m128i m_units;
+#else
+    using Mask = quint64;
+    static constexpr qsizetype Size = 4;
+
+    // Put together by shifts, so that the first unit is the lowest lane whatever the machine's byte order.
+    explicit UnitBlock(const char16_t* units)
+        : m_units(quint64(units[0]) | (quint64(units[1]) << 16) | (quint64(units[2]) << 32) | (quint64(units[3]) << 48))
+    {
+    }
+    // A unit equal to u is a zero lane of the word ^ u in every lane, and each zero lane (and only a zero lane) gets
+    // its top bit set.
+    Mask equal(char16_t u) const
+    {
+        const quint64 v = m_units ^ (Lanes * u);
+        return ~(((v & Low15) + Low15) | v | Low15);
+    }
+    Mask notAscii() const
+    {
+        const quint64 v = m_units & (Lanes * 0xFF80);
+        return (((v & Low15) + Low15) | v) & ~Low15;
+    }
+    // Writes Size bytes: the ASCII units as they are, anything for the others.
+    void narrowTo(uchar* out) const
+    {
+        for (int i = 0; i < Size; ++i)
+            out[i] = uchar(m_units >> (16 * i));
+    }
+    static qsizetype first(Mask mask) { return qsizetype(qCountTrailingZeroBits(mask)) / 16; }
+
+private:
+    static constexpr quint64 Lanes = 0x0001000100010001ull;
+    static constexpr quint64 Low15 = 0x7FFF7FFF7FFF7FFFull;
+    quint64 m_units;
+#endif
+};
+
+// A set of ASCII characters to search a text for. Whole blocks are compared with each of them; the few units left at
+// the end (all of a short value) are looked up in two tables of one bit a character.
+template <char16_t... Units> struct UnitSet
+{
+    static_assert(((Units < 128) && ...), "only ASCII characters have a place in the tables");
+    static constexpr quint64 Below64 = ((Units < 64 ? quint64(1) << (Units % 64) : quint64(0)) | ...);
+    static constexpr quint64 From64 = ((Units >= 64 ? quint64(1) << (Units % 64) : quint64(0)) | ...);
+
+    static bool contains(char16_t u)
+    {
+        return u < 128 && (((u < 64 ? Below64 : From64) >> (u % 64)) & 1) != 0;
+    }
+    // The index of the first character of the set at from or later, or size when there is none.
+    static qsizetype find(const char16_t* units, qsizetype from, qsizetype size)
+    {
+        qsizetype i = from;
+        for (; size - i >= UnitBlock::Size; i += UnitBlock::Size) {
+            const UnitBlock block(units + i);
+            const UnitBlock::Mask mask = (block.equal(Units) | ...);
+            if (mask != 0)
+                return i + UnitBlock::first(mask);
+        }
+        while (i < size && !contains(units[i]))
+            ++i;
+        return i;
+    }
+};
+
+// The characters needsEscape names, and the same without the "," for a text whose commas separate its values.
+using EscapedUnits = UnitSet<u'\\', u':', u',', u'\n', u'\r'>;
+using EscapedInSplitText = UnitSet<u'\\', u':', u'\n', u'\r'>;
+static_assert(EscapedUnits::Below64 == EscapedBelow64, "the search and needsEscape must name the same characters");
+
+template <typename Set = EscapedUnits, typename Record> void escapeInto(Record& record, QStringView value)
+{
+    const char16_t* const units = value.utf16();
     const qsizetype size = value.size();
     qsizetype plain = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (needsEscape(units[i])) {
-            record.append(QStringView(units + plain, i - plain));
-            record.append(QChar(u'\\'));
-            plain = i;
-        }
+    for (qsizetype i = Set::find(units, 0, size); i < size; i = Set::find(units, i + 1, size)) {
+        record.append(QStringView(units + plain, i - plain));
+        record.append(QChar(u'\\'));
+        plain = i;
     }
     record.append(QStringView(units + plain, size - plain));
 }
 
-// The values of a list or of a text split at "," (anything that gives texts or views), joined by ",".
-template <typename Record, typename Values> void valuesInto(Record& record, const Values& values)
+// The values of a list, each escaped, joined by ",".
+template <typename Record> void valuesInto(Record& record, const QStringList& values)
 {
     bool first = true;
     for (const auto& v : values) {
@@ -157,7 +253,8 @@
 
 void appendSplitValues(RecordText& record, QStringView text)
 {
-    valuesInto(record, text.tokenize(u','));
+    // Split at every "," and joined by "," again, the text keeps its commas: only the other characters are escaped.
+    escapeInto<EscapedInSplitText>(record, text);
 }
 
 QStringList splitValues(const QString& text)
@@ -166,33 +263,37 @@
         return QStringList{text};
     if (!text.contains(u'\\'))
         return text.split(u',');
+    using Special = UnitSet<u',', u'\\'>;
+    const QStringView view(text);
+    const char16_t* const units = view.utf16();
+    const qsizetype size = view.size();
     QStringList parts;
     QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\\') {
-            qsizetype end = i;
-            while (end < text.size() && text[end] == u'\\')
-                ++end;
-            const qsizetype run = end - i;
-            if (end < text.size() && text[end] == u',') {
-                // Before a comma every two backslashes are one, and an odd one left over makes the comma text.
-                current += QString(run / 2, u'\\');
-                if (run % 2 == 1) {
-                    current += u',';
-                    ++end;
-                }
-            } else {
-                current += QString(run, u'\\');
-            }
-            i = end - 1;
-        } else if (c == u',') {
+    // The text from plain on is still to be copied into current.
+    qsizetype plain = 0;
+    for (qsizetype i = Special::find(units, 0, size); i < size; i = Special::find(units, i, size)) {
+        if (units[i] == u',') {
+            current.append(view.sliced(plain, i - plain));
             parts.append(current);
             current.clear();
+            plain = ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < size && units[end] == u'\\')
+            ++end;
+        if (end < size && units[end] == u',') {
+            // Before a comma every two backslashes are one (the first half of them is copied), and an odd one left
+            // over makes the comma text: the search goes on behind it.
+            const qsizetype run = end - i;
+            current.append(view.sliced(plain, i - plain + run / 2));
+            plain = end;
+            i = end + run % 2;
         } else {
-            current += c;
+            i = end;
         }
     }
+    current.append(view.sliced(plain));
     parts.append(current);
     return parts;
 }
@@ -227,22 +328,12 @@
     }
     anyEscape = quint64(_mm_movemask_epi8(escapes));
 #else
-    // Four units at a time: a unit equal to ":" is a zero lane of word ^ colons4, and each zero lane (and only a
-    // zero lane) gets its top bit set by the exact zero-lane test; those bits, moved to the lanes' lowest bits, are
-    // summed into the top lane by one multiplication. The same test for a backslash tells only whether the record
+    // A block at a time: its mask has one bit for each ":". The test for a backslash tells only whether the record
     // has an escape at all: most have none.
-    constexpr quint64 colons4 = 0x003A003A003A003Aull;
-    constexpr quint64 escapes4 = 0x005C005C005C005Cull;
-    constexpr quint64 low15 = 0x7FFF7FFF7FFF7FFFull;
-    constexpr quint64 lanes = 0x0001000100010001ull;
-    for (; k + 4 <= size; k += 4) {
-        quint64 word;
-        std::memcpy(&word, units + k, sizeof word);
-        const quint64 v = word ^ colons4;
-        const quint64 zero = ~(((v & low15) + low15) | v | low15);
-        colons += qsizetype((((zero >> 15) & lanes) * lanes) >> 48);
-        const quint64 e = word ^ escapes4;
-        anyEscape |= ~(((e & low15) + low15) | e | low15);
+    for (; size - k >= UnitBlock::Size; k += UnitBlock::Size) {
+        const UnitBlock block(units + k);
+        colons += qsizetype(qPopulationCount(block.equal(u':')));
+        anyEscape |= block.equal(u'\\');
     }
 #endif
     for (; k < size; ++k) {
@@ -251,7 +342,8 @@
     }
     if (anyEscape == 0)
         return int(1 + colons);
-    for (qsizetype i = record.indexOf(u'\\'); i >= 0 && i + 1 < size; i = record.indexOf(u'\\', i + 2)) {
+    using Escape = UnitSet<u'\\'>;
+    for (qsizetype i = Escape::find(units, 0, size); i + 1 < size; i = Escape::find(units, i + 2, size)) {
         if (units[i + 1] == u':')
             --colons;
     }
@@ -260,20 +352,27 @@
 
 QString xmlEscaped(const QString& text)
 {
-    if (!text.contains(u'&') && !text.contains(u'<') && !text.contains(u'>'))
+    using Markup = UnitSet<u'&', u'<', u'>'>;
+    const QStringView view(text);
+    const char16_t* const units = view.utf16();
+    const qsizetype size = view.size();
+    qsizetype i = Markup::find(units, 0, size);
+    if (i == size)
         return text;
     QString out;
-    out.reserve(text.size() + 16);
-    for (const QChar c : text) {
-        if (c == u'&')
+    out.reserve(size + 16);
+    qsizetype plain = 0;
+    for (; i < size; i = Markup::find(units, plain, size)) {
+        out.append(view.sliced(plain, i - plain));
+        if (units[i] == u'&')
             out += QStringLiteral("&amp;");
-        else if (c == u'<')
+        else if (units[i] == u'<')
             out += QStringLiteral("&lt;");
-        else if (c == u'>')
+        else
             out += QStringLiteral("&gt;");
-        else
-            out += c;
-    }
+        plain = i + 1;
+    }
+    out.append(view.sliced(plain));
     return out;
 }
 
@@ -344,19 +443,19 @@
     const char16_t* in = line.utf16();
     const char16_t* const end = in + line.size();
     while (in < end) {
-#if defined(__SSE2__)
-        // A run of ASCII (nearly every unit of a record) goes eight units at a time.
-        if (end - in >= 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            const __m128i high = _mm_and_si128(units, _mm_set1_epi16(short(0xFF80)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-                in += 8;
-                out += 8;
+        // A run of ASCII (nearly every unit of a record) goes a block at a time. Of a block with another unit in it
+        // only the ASCII before that unit counts: the bytes written after it are overwritten or cut off, and there
+        // is room for them, three bytes for each unit still to come.
+        if (end - in >= UnitBlock::Size) {
+            const UnitBlock block(in);
+            const UnitBlock::Mask others = block.notAscii();
+            const qsizetype ascii = others != 0 ? UnitBlock::first(others) : UnitBlock::Size;
+            block.narrowTo(out);
+            in += ascii;
+            out += ascii;
+            if (others == 0)
                 continue;
-            }
         }
-#endif
         const char32_t u = *in++;
         if (u < 0x80) {
             *out++ = uchar(u);
